When a seeded random scenario disagrees with the model or loses a byte, the test names only the run number. Repeating that case means stepping the generator up to it again, and a fault run does not say which way of serving views it used or how many system calls had failed.

A failed random run should print its input in a form that can be kept as a corpus file, and failed fault scenarios, corpus ones included, should report how many calls were failed. The corpus test should also print how much it covered. Which checks pass must not change.

The two random tests build their inputs from a fixed generator and run each one through the scenario functions. If the returned error is not empty, the expectation prints that error followed by "run " and the run number. The error describes the disagreement, but the bytes that caused it exist only in the `bytes` vector of a child process that is about to exit.

The run number does identify the input, because the seed is fixed, but only indirectly. Each input's length and content are drawn from the same `rng`, so input 17 cannot be had without drawing the 17 inputs before it. The number also loses its meaning as soon as somebody changes a seed or a length range. A person who wants to debug one case, or to keep it as a regression input, has to write a small program first.

The corpus is the natural form for the output, since the corpus test already replays any file found in its directory. The two kinds of input differ there by one byte: a file that starts with 0xFA is a fault scenario, and the bytes after it go to `RunFaultScenario`. The random fault test passes its bytes without that prefix. I therefore write the hex as the file would hold it, with `fa` in front for fault runs, so that nobody has to remember the convention while copying. The value moves into `kFaultMarker`, because the corpus test and the new helper must agree on it.

Take a fault run numbered 17 whose input begins with the bytes 0c 41 ff. Today its failure ends in "run 17". With the change it ends in "run 17 on the plain path, 5 system calls failed, as a corpus file in hex: fa0c41ff" and the rest of the input, if five calls had been failed by then. The path follows from the run number, since odd runs use the plain path, but a reader of the log should not have to know that.

One case would mislead. A random input without faults can itself begin with 0xFA. Its hex is correct, yet the corpus test would read such a file as a fault scenario and drop its first byte. `CorpusFileInHex` adds a remark in that case. The alternative is to keep that first byte out of the random inputs, but that would change what the test exercises for the sake of a message, so I leave the generator alone. For an input that starts with 0c there is no remark, and the hex simply starts with `0c`.

There is a limit on the fault side too. The corpus test does not switch the plain path on, so a file made from an odd run replays over kept views and may not fail there. That is why the message names the path, and the helper's comment says so. Someone chasing a plain path failure then knows to put a `ScopedPlainPath` around the replay.

For the number of failed calls I use the difference of `g_failures` before and after the scenario. The disarm hook already adds to that counter, so no new hook is needed. Asking `RandomFailures` after the scenario is not an option, because the hook calls `ClearFaults` straight after reading the number, and that resets the counters. The difference also stays right if a scenario arms and disarms more than once. A count of 0 is useful in itself, as it says the failure owes nothing to an injected fault.

A corpus failure already prints the file name, which is enough to find the input, so I do not repeat the bytes there. What it lacks is the kind of scenario, which a reader would otherwise learn only by opening the file. The new message says either "fault scenario" with the number of failed calls or "scenario without faults". After the loop the corpus test prints the number of inputs and the calls failed over all of them. `EXPECT_GT` only catches an empty directory, whereas the printed line shows a corpus that has shrunk or faults that no longer fire.

The random fault test already prints its total, and I keep that text at the start of the line. I add how many of those failures fell on the plain path, because the total alone could hide one path seeing no faults at all. The counter is summed per run from the same difference, so both figures come from one source.

The cost is small. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so passing runs build no hex. Both random loops stop at the first failure, and the longest inputs are 207 and 131 bytes, which gives at most 414 and 264 hex digits. That is a long log line but still easy to copy. I prefer this to writing a file, since the directory in use belongs to the scenario, which replaces its content, and is removed after the test.

None of this alters an expectation, a seed, the number of runs or the bytes passed to the scenarios, so tests that pass today keep passing. A child that dies by a signal never reaches these messages and is still reported by its signal alone. Covering that would need state shared with the parent, which I leave out. I do not add a test for the hex helper, but a deliberately broken expectation is a quick way to check by hand that the printed input replays from the corpus directory.

@@ -31,6 +31,33 @@
 
 std::uint64_t g_failures = 0;  // calls the random faults failed
 
+// "<n> system calls failed", counted from when g_failures was `before`.
+std::string FaultsSince(std::uint64_t before) {
+  return std::to_string(g_failures - before) + " system calls failed";
+}
+
+// The first byte of a corpus file that holds a fault scenario, as in the fuzz
+// target; the scenario's own bytes follow it.
+constexpr std::uint8_t kFaultMarker = 0xFA;
+
+// The input of a random run in hex, as the corpus file that repeats it would
+// hold it. The corpus test replays over kept views only, so a failure of the
+// plain path may need that path switched on to show again.
+std::string CorpusFileInHex(const std::vector<std::uint8_t>& bytes, bool faultScenario) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  const auto add = [&hex](std::uint8_t b) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  };
+  if (faultScenario) add(kFaultMarker);
+  for (const std::uint8_t b : bytes) add(b);
+  if (!faultScenario && !bytes.empty() && bytes[0] == kFaultMarker) {
+    hex += " (as a corpus file this would be taken for a fault scenario)";
+  }
+  return hex;
+}
+
 // The system calls a fault scenario may fail: all but close and unlink,
 // whose refusal the layer cannot see through.
 constexpr std::uint32_t kFaultableCalls =
@@ -56,16 +83,21 @@
     for (const auto& entry : fs::directory_iterator(MMF_FUZZ_CORPUS_DIR)) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-      // Inputs that start with 0xFA are fault scenarios, as in the fuzz target.
+      const bool faultScenario = !bytes.empty() && bytes[0] == kFaultMarker;
+      const std::uint64_t failuresBefore = g_failures;
       const std::string error =
-          !bytes.empty() && bytes[0] == 0xFA
+          faultScenario
               ? mmf_fuzz::RunFaultScenario(bytes.data() + 1, bytes.size() - 1, dir().string(),
                                            FaultHooksForTests())
               : mmf_fuzz::RunScenario(bytes.data(), bytes.size(), dir().string());
-      EXPECT_EQ(error, "") << entry.path().filename();
+      EXPECT_EQ(error, "") << entry.path().filename() << ", "
+                           << (faultScenario ? "fault scenario, " + FaultsSince(failuresBefore)
+                                             : std::string("scenario without faults"));
       ++inputs;
     }
     EXPECT_GT(inputs, 0) << "no corpus in " << MMF_FUZZ_CORPUS_DIR;
+    std::printf("%d corpus inputs, %llu system calls failed\n", inputs,
+                static_cast<unsigned long long>(g_failures));
   });
 }
 
@@ -76,7 +108,8 @@
       std::vector<std::uint8_t> bytes(8 + rng() % 200);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
       const std::string error = mmf_fuzz::RunScenario(bytes.data(), bytes.size(), dir().string());
-      EXPECT_EQ(error, "") << "run " << run;
+      EXPECT_EQ(error, "") << "run " << run
+                           << ", as a corpus file in hex: " << CorpusFileInHex(bytes, false);
     }
   });
 }
@@ -88,15 +121,24 @@
   const mmf_fuzz::FaultHooks hooks = FaultHooksForTests();
   InLimitedChild([&] {
     std::mt19937 rng(20261223);
+    std::uint64_t plainFailures = 0;  // the part of g_failures from the plain path
     for (int run = 0; run < 300 && !HasFailure(); ++run) {
-      const MemMappedFileIO::platform::testing::ScopedPlainPath plain(run % 2 == 1);
+      const bool plainPath = run % 2 == 1;
+      const MemMappedFileIO::platform::testing::ScopedPlainPath plain(plainPath);
+      const std::uint64_t failuresBefore = g_failures;
       std::vector<std::uint8_t> bytes(12 + rng() % 120);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
       const std::string error =
           mmf_fuzz::RunFaultScenario(bytes.data(), bytes.size(), dir().string(), hooks);
-      EXPECT_EQ(error, "") << "run " << run;
+      EXPECT_EQ(error, "") << "run " << run
+                           << (plainPath ? " on the plain path, " : " over kept views, ")
+                           << FaultsSince(failuresBefore)
+                           << ", as a corpus file in hex: " << CorpusFileInHex(bytes, true);
+      if (plainPath) plainFailures += g_failures - failuresBefore;
     }
-    std::printf("%llu system calls failed\n", static_cast<unsigned long long>(g_failures));
+    std::printf("%llu system calls failed, %llu of them on the plain path\n",
+                static_cast<unsigned long long>(g_failures),
+                static_cast<unsigned long long>(plainFailures));
   });
 }
 
